Pressing retry or next on the results layer does work that the press does not need. When next opens the rating prompt, it first unloads the level's sheets and releases the game's arrays, and leaving for the pager afterwards does both again. Next also looks up the prompt's threshold after the prompt has been shown, and retry reads the stored level time even when there is no usable clock. Please trim this so the presses respond faster. The sheets and arrays should stay until the layer is left. When the prompt appears and which times are stored must not change.

The costly part of these presses is in next(). It begins with LevelTable::unloadLevelSheets() and game_->releaseArr(), before it knows whether the press leaves the scene at all. If the rating prompt is due, next() calls showPinglun() and returns, so the player waits for the unloading at the very moment the prompt should open. When the player then goes on to the pager, leaveToPager() runs the same two calls again. The comment above leaveToPager() admits this and only asks that both calls tolerate the repetition.

Two smaller costs have the same character. next() fetches pinglunTimes through getIntegerByKey before it tests isPinglunShowed(), so once the prompt has been shown, each later press still looks up a threshold that cannot matter. That setting comes from levelData.xml, whose parsed form is kept but is tied to the copy on disk, so a lookup probably involves a check of the file too. In retry(), levelTime(level_) is read and passed through atol before now > 0 is tested, although a clock of 0 or less can never lead to a store.

For the unloading, I let next() decide about the prompt first and end in leaveToPager() when it really leaves. That function already does the unloading, the releasing and the switch, in the same order as next() does today. The alternative is a flag that remembers that the sheets are already gone. It would need a new member in the class, and it would still leave the slow work in front of the prompt. Moving the work to the departure solves both problems and needs no state.

Take a player whose play count is 5, with pinglunTimes at 5 and the prompt not yet shown. Today the press on next unloads and releases, then opens the prompt, and closing the prompt unloads and releases a second time before the switch. With the new order the press records the level group if there is one, sets the flag and opens the prompt, and the close does the unloading and releasing once. If the flag is already set, today's press reads pinglunTimes and discards it, whereas the new condition stops at isPinglunShowed() and goes straight to leaveToPager().

In retry(), I put the whole comparison inside if (now > 0). With a clock of 0 and a stored "1000", the present lines read and convert the text and then do nothing, while the new lines skip the read. With a clock of 1180, a spacing of 3 and the same stored value, the difference is 180, so "1180" is stored both before and after. At 1179 neither version stores anything, and a stored 0 still counts as no earlier time.

The noticeable difference is that the sheets and the game's arrays stay in memory while the rating prompt is up. I accept that, because the finished mini-game stays paused beneath the results until the scene is replaced, so its sprites probably hold most of those textures anyway. If the player rates and then chooses retry, the sheets are no longer unloaded beforehand. That is the same situation as pressing retry directly, since retry() itself calls only releaseArr(). A faulty pinglunTimes entry would also probably be reported only when next() actually needs the value.

A failed switch needs care. leaveToPager() unloads before it calls leaveTo(), so if the pager cannot be made and the player tries again, the two calls do run a second time. Both must therefore still tolerate repetition, and the comment should say so for that case instead of for the rating prompt. The comment in goToPinglun() should also say that the next press is the one that gives the sheets back.

A test should use a game whose releaseArr() counts its calls. The count should be 0 after the press that opens the prompt and 1 after the prompt is closed and the pager opens. With the flag already set, one press on next should give a count of 1 and reach the pager. For retry, the cases worth pinning are clocks of 0, 1179 and 1180 against a stored "1000" with a spacing of 3, where only 1180 changes the stored time.

@@ -88,31 +88,36 @@
     model->setGameNum(LevelTable::classOfLevel(level_));
     // Remember when the host clock last passed the advertisement spacing for this level.
     const long now = model->getCurrentTime();
-    const long last = std::atol(GameKeys::levelTime(level_).c_str());
-    // The stored time moves only once the spacing has fully passed. With a spacing of 3 the
-    // difference must reach 180: from 1000, a clock of 1179 changes nothing and 1180 is stored. A
-    // stored 0, which atol also gives for text that is not a number, counts as no earlier time,
-    // and a clock of 0 or less is not recorded.
-    if (now > 0 && (last == 0 || now - last >= long(GameKeys::timeFor2Ad()) * 60))
-        GameKeys::setLevelTime(level_, std::to_string(now));
+    // A clock of 0 or less is not recorded, so the stored time is not read for it either.
+    if (now > 0) {
+        // The stored time moves only once the spacing has fully passed. With a spacing of 3 the
+        // difference must reach 180: from 1000, a clock of 1179 changes nothing and 1180 is
+        // stored. A stored 0, which atol also gives for text that is not a number, counts as no
+        // earlier time.
+        const long last = std::atol(GameKeys::levelTime(level_).c_str());
+        if (last == 0 || now - last >= long(GameKeys::timeFor2Ad()) * 60)
+            GameKeys::setLevelTime(level_, std::to_string(now));
+    }
     leaveTo(Screen::Intro);
 }
 
 void GameLayer::next() {
-    LevelTable::unloadLevelSheets();
-    game_->releaseArr();
     // Finishing the last level of a group of six records that group: 6 gives 1, 12 gives 2 and 18
     // gives 3.
     if (level_ == 6 || level_ == 12 || level_ == 18) DataModel::getInstance()->setLiaochengNum(level_ / 6);
-    const int pinglunTimes = DataModel::getInstance()->getIntegerByKey("pinglunTimes");
-    if (!GameKeys::isPinglunShowed() && GameKeys::gamePlayTimes() >= pinglunTimes) {
+    // The flag is tested first: once the prompt has been shown, neither the play count nor the
+    // threshold from levelData.xml is looked up any more.
+    if (!GameKeys::isPinglunShowed() &&
+        GameKeys::gamePlayTimes() >= DataModel::getInstance()->getIntegerByKey("pinglunTimes")) {
         // The flag is set before the prompt opens, so pressing next again goes straight on to the
-        // pager. This press does not leave the scene; the prompt's close button does.
+        // pager. This press does not leave the scene; the prompt's close button does. The level's
+        // sheets and the game's arrays are kept until then, so the prompt opens without waiting
+        // for them to be given back.
         GameKeys::setPinglunShowed(true);
         showPinglun();
         return;
     }
-    leaveTo(Screen::Pager);
+    leaveToPager();
 }
 
 void GameLayer::choseLevel() {
@@ -123,8 +128,9 @@
     leaveToPager();
 }
 
-// After the rating prompt this repeats the unloading and releasing that next() has already done,
-// so both calls must tolerate being made twice.
+// The next button and the rating prompt's close button both leave through here, so the unloading
+// and releasing are done once, on departure. They are repeated only when the pager could not be
+// made and the player tries again, so both calls must still tolerate being made twice.
 bool GameLayer::leaveToPager() {
     LevelTable::unloadLevelSheets();
     game_->releaseArr();
@@ -167,7 +173,7 @@
     HostLink::JavaCmd(4, "");
     // The prompt goes as soon as the command is sent, without waiting for an answer. The results
     // are then uncovered, and their next button leads to the pager because the prompt counts as
-    // shown.
+    // shown. That press, not this one, gives back the level's sheets.
     removeChildByTag(10055);
 }
 
